The closing tests can only pick an employee's row of the first sample day, so closing a later day while an earlier one is still open goes unchecked. Cover that case, because a closing that reached into the neighbouring day would settle the wrong orders.

rowOf compares getToDate() with day1(), so it returns a row of the first sample day whatever else getNotPrickList() holds. A test that uses it can close that day and look at what stays open afterwards, but it cannot start from a later day. The lower end of the day's range therefore has no check of its own: a closing of 11 May that also took in orders from before midnight would not be noticed through this helper.

I give rowOf a day argument that defaults to day1(). The calls that pass only a name, such as rowOf("张三"), keep selecting the row they select today. A second helper for the next day would repeat the loop and the setOperatorName call, and picking by list position would depend on an order that the tests should not assume. The comment inside the loop also has to change, since the match is no longer tied to the first sample day.

The new case puts the orders right at the boundary. 张三 has 7 at 23:59:59 on 10 May, 4.5 at midnight of 11 May and 9 at nine that morning. With these orders, the present rowOf("张三") can only give the 10 May row with 7. With the day passed as 11 May, it gives the row with 13.5. I choose 4.5 so that the sum has a fraction that a double holds exactly, and the expected text of m_money does not depend on how a whole number is printed.

The test should pin down the stored record with its toDate and money, the states of all three orders, and the 10 May row still listed with 7. It then closes that earlier row as well, which shows that days can be closed out of order and leaves the summary empty. TPrickMgr::prick is documented to refuse a row only when its orders no longer add up to the row's money, so neither closing should raise a message box. The ids 100 and 101 follow from each test starting on a fresh database.

@@ -35,12 +35,11 @@
         out.sort();
         return out;
     }
-    // The summary row of an employee name, made ready to close as the closing window does.
-    static TPOPrick rowOf(const QString& name) {
+    // The summary row of an employee name and day, made ready to close as the closing window does.
+    static TPOPrick rowOf(const QString& name, TDateTime day = day1()) {
         for (TPOPrick p : TPrickMgr::getNotPrickList()) {
-            // Only the row of the first sample day matches, as a name may have rows for several
-            // days.
-            if (p.getEmployeeName() == name && double(p.getToDate()) == double(day1())) {
+            // A name may have rows for several days, so the day has to match as well.
+            if (p.getEmployeeName() == name && double(p.getToDate()) == double(day)) {
                 // A closing needs the operator who closes it, which the window sets before
                 // closing.
                 p.setOperatorName("王五");
@@ -83,6 +82,20 @@
     EXPECT_EQ(answers.count(), 0);
 }
 
+TEST_F(PrickMgrTest, ClosingALaterDayLeavesTheEarlierDayOpen) {
+    const TDateTime day2 = encodeDateTime(2024, 5, 11);
+    checkout(2, "张三", encodeDateTime(2024, 5, 10, 23, 59, 59), 7);  // the last second before day2
+    checkout(2, "张三", day2, 4.5);
+    checkout(2, "张三", encodeDateTime(2024, 5, 11, 9, 0, 0), 9);
+    EXPECT_EQ(TPrickMgr::prick(rowOf("张三", day2)), 100);
+    EXPECT_EQ(closings(), QStringList{QString("100|王五|2|张三|%1|13.5").arg(double(day2), 0, 'g', 15)});
+    EXPECT_EQ(orderStates(), (QStringList{"100|ORD001", "101|ORD003", "102|ORD003"}));
+    EXPECT_EQ(summary(), QStringList{"2|张三|2024-05-10 00:00:00|7"});
+    EXPECT_EQ(TPrickMgr::prick(rowOf("张三")), 101);  // the earlier day still closes afterwards
+    EXPECT_TRUE(summary().isEmpty());
+    EXPECT_EQ(answers.count(), 0);
+}
+
 TEST_F(PrickMgrTest, RefusedOrFailedClosingsWriteNothing) {
     checkout(2, "张三", encodeDateTime(2024, 5, 10, 9, 0, 0), 40);
     checkout(3, "李四", encodeDateTime(2024, 5, 10, 9, 0, 0), 11);
